A file that a text editor saved as UTF-16 or UTF-32, and that starts with that encoding's byte order mark, fails to load with only TinyXML's own description as the reason. That description does not mention the encoding, so the author looks for a markup mistake that is not there. When such a file fails to parse, the reason should also name the encoding and ask for UTF-8.

When parsing fails, `readXmlFile` sets `reason` to `parseError(document)` and nothing more. Before that, `normaliseText` has changed the bytes: by the contract of `readXmlFile`, the text ends at its first zero byte. In UTF-16 and UTF-32 every ASCII character carries zero bytes, so almost nothing of such a file reaches TinyXML. Its description then concerns the remnant, not the file that the author sees as perfectly good XML in an editor.

Take a file that starts with the bytes FF FE 3C 00, which is the little-endian UTF-16 mark followed by "<". After `normaliseText` only FF FE 3C is left, and TinyXML probably reports an empty document. Today that description is the whole reason. With the change, the same description is followed by " - the file is encoded in UTF-16, save it as UTF-8". A file that starts with 00 00 FE FF is cut down to an empty text, and its reason gains the same ending with UTF-32 in it.

The mark has to be examined before `normaliseText` runs, because the UTF-32 marks contain zero bytes themselves and do not survive the cut. The order of comparison matters too: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks must be tried first. The marks also need explicit lengths, since a comparison that stops at a zero byte would see 00 00 FE FF as an empty string. `std::string::compare` with a count on both sides handles this, and a file shorter than a mark simply does not match it.

I could return early as soon as a mark is recognised, or convert the text to UTF-8. An early return would leave `document` without its error state, and a caller may probably look at that. Conversion would make the loader accept files that it turns away now, which is a larger decision than a clearer message. Adding to the reason after the failed parse keeps the status at `NotParsed` and leaves the document as TinyXML left it. It also keeps TinyXML's description at the front of the reason, as the contract promises. I rely on the mark alone because it is an explicit statement by the program that wrote the file, so no guess about the content is needed.

Files without one of these marks get the same reason as before, because the lookup returns null for them; that includes UTF-8 files with their own mark. The reason stays on one line, which matters because the readers are meant to print it on a line of its own. A test should write a small document in both byte orders of UTF-16 and UTF-32, each with its mark, and expect `NotParsed` with the right encoding name in the reason. The little-endian UTF-32 case is the one that pins the order of the table. A malformed plain file should keep a reason that says nothing about encoding.

@@ -305,6 +305,29 @@
 	return text.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
+// The encoding named by the byte order mark that the file starts with, when
+// it is one that TinyXML cannot read; null for any other file. It needs the
+// bytes as they were read: most of these marks stand next to zero bytes or
+// hold some, where normaliseText ends the text.
+const char* unreadableEncoding(const std::string& text)
+{
+	static const struct {
+		const char* mark;
+		std::size_t length;
+		const char* encoding;
+	} marks[] = {
+		// UTF-32 first: its little-endian mark begins with that of UTF-16.
+		{"\xFF\xFE\0\0", 4, "UTF-32"},
+		{"\0\0\xFE\xFF", 4, "UTF-32"},
+		{"\xFF\xFE", 2, "UTF-16"},
+		{"\xFE\xFF", 2, "UTF-16"},
+	};
+	for (const auto& m : marks)
+		if (text.compare(0, m.length, m.mark, m.length) == 0)
+			return m.encoding;
+	return nullptr;
+}
+
 enum class FileRead { Whole, TooLarge, Failed };
 
 // The file opened for reading when it is a regular file; null, with the
@@ -479,6 +502,7 @@
 		return XmlFileStatus::Refused;
 	case FileRead::Whole: break;
 	}
+	const char* const encoding = unreadableEncoding(text);
 	normaliseText(text);
 	int line = 0;
 	if (xmlNestingDepth(text, MaxXmlDepth, &line) > MaxXmlDepth) {
@@ -490,6 +514,10 @@
 	document.Parse(text.c_str());
 	if (document.Error()) {
 		reason = parseError(document);
+		// TinyXML saw only what stands before the first zero byte, so its
+		// description alone would not lead to the cause.
+		if (encoding)
+			reason += std::string(" - the file is encoded in ") + encoding + ", save it as UTF-8";
 		return XmlFileStatus::NotParsed;
 	}
 	return XmlFileStatus::Parsed;
